The common memory CSV export promises the simplest Tone mode that says the same, and Duplex "split" only when no band holds both frequencies. The tests mostly prove that an exported channel can be imported again, so an export that wrote same-band pairs as "split", or one sent tone as "Cross", would still pass. Other programs read those columns, so the words matter. Please have the tests state which Duplex and Tone words, offsets and tone values the export writes for representative memories, and check the Duplex and Tone choice on the random images too.

The table-driven test imports a memory, compares channel 1 with the expected texts, and then exports the image and imports the result into a second image. That last step proves that our importer understands our exporter. It says nothing about which of several equivalent spellings the exporter picks, because the importer accepts them all and maps them to the same channel.

The existing case with Frequency 470.000000, Duplex split and Offset 400 shows the gap. Today it asks only that channel 1 shows 470.00000 and 400.00000. If the export wrote "split" with 400.000000, the import would give the same channel and the test would pass. Yet exportCommonCsv is documented to use "split" only when no band holds both frequencies, and 400 and 470 are the two inclusive ends of one band. The line should therefore say "-" with an Offset of 70.000000, and that is what the case now expects.

The tone columns have the same weakness. The case with Tone "Cross", rToneFreq 100 and CrossMode "tone->" gives a channel that sends 100.0 and expects no tone on receive. The plain mode "Tone" says exactly that, so the documented simplest mode is "Tone" with rToneFreq 100.0. Under the present lines an export that stayed with "Cross" would go unnoticed; under the new ones the Tone column must read "Tone".

I give LineCase an optional last member, a map from column name to the text that the export must hold there. It has a default initializer, so cases that have nothing to say about the export stay as they are. A map of named columns also lets a case list only the columns that matter for its mode. What the exporter puts in an rToneFreq column that the chosen mode does not read is not part of the promise, and I do not want to pin it by accident.

Comparing the whole exported line against a literal would be the obvious alternative. I reject it because such a literal would fix the text of every unrelated column in each case, and it would be hard to see which field a case is about. The exportedLines helper already gives columns by name, and the last test uses its result in the same way, so the table can use it too.

The comparison goes right after the check of channel 1 and before the round trip. I assert first that the export has at least one line, because otherwise reading the first line would be undefined behaviour instead of giving a clear failure. The cases with expected columns all place channel 1, whose line should come first since the export goes through the channels in order. The column name is attached to the failure message.

The existing accepted cases do not cover each choice, so I extend the table. One memory at 146.52 has a positive offset of 0.6 and a sent tone of 67, and must come out as "+", 0.600000, "Tone" and 67.0. One at 446 with a negative offset of 5 sends 100.0 and receives 88.5, which needs "Cross" with "Tone->Tone". A split whose Offset equals the receive frequency must lose its Duplex word altogether.

Three more cases mark the border between "Cross" and the simpler modes. "Tone->Tone" with 88.5 on both sides is just "TSQL". A tone on receive only has no simpler mode, so it stays "Cross" with "->Tone". Two different DCS codes, 023 sent and 754 received, also need "Cross", with the codes in DtcsCode and RxDtcsCode. By contrast, one code with different polarities is still "DTCS", because DtcsPolarity carries a letter for each direction; the existing case with "nr" now expects "NR" there.

Hand-picked cases can miss combinations, so the random test gets the same rule as two small functions, simplestDuplex and simplestTone. The random channels draw their frequencies from the band of the selected Field, so one band always holds both. That leaves "split" valid only for a channel without a receive frequency. I compare frequencies through frequencyUnits, which gives 0 for an empty text, and not as strings, whose ordering would depend on the number of digits.

In simplestTone the comparison must differ by kind of tone. Two CTCSS tones have to be equal as whole texts to count as "TSQL". For DCS I compare only the three digits after the D, so D023N and D023I count as one code and give "DTCS". A DCS code sent without one on receive is "Cross", since "DTCS" covers both directions.

The random test also walks the exported lines beside the channels that are not empty, checking Location each time and the number of lines at the end. Without this, a missing or reordered line would make the Duplex comparison look at the wrong channel and produce a confusing failure. I leave the offset and tone values out of this walk: the round trip already shows that they carry the right numbers, and the table fixes their written form.

The last test already requires "split" with 446.000000 for a pair across bands, but for channel 4 it looks only at Location. I make it require the empty Frequency, "split" and 147.000000 that a transmit-only channel gets, and an empty Duplex for channel 3, whose two frequencies are equal. I take these expectations from the documented contract of the export, so they should hold with the program as it stands. The exporter itself needs no change.

@@ -61,6 +61,9 @@
     std::string line;   // after the header; several lines where the case needs them
     std::string result; // the refusal, or empty: channel 1 then shows `channel`
     ChannelTexts channel{};
+    // Columns, by name, of the line the export then writes for channel 1; those not named here are
+    // not checked.
+    std::map<std::string, std::string> exported{};
 };
 
 TEST(CommonCsv, EachMemoryGivesTheChannelTypingWouldOrItsRefusalAndNothingChanges)
@@ -74,19 +77,45 @@
         {0, "1,,174.000000,+,0.005000,,,,,,,,,,,,,,,,",
          "line 2, column Offset: the transmit frequency 174.00500 is outside the band 136 - "
          "174MHz"},
-        {2, "1,,470.000000,split,400,,,,,,,,,,,,,,,,", "", texts("470.00000", "400.00000", "", "")},
+        {2, "1,,470.000000,split,400,,,,,,,,,,,,,,,,", "", texts("470.00000", "400.00000", "", ""),
+         {{"Duplex", "-"}, {"Offset", "70.000000"}}},
         {2, "1,,446.000000,-,46.005,,,,,,,,,,,,,,,,",
          "line 2, column Offset: the transmit frequency 399.99500 is outside the band 400 - "
          "470MHz"},
         // Words in any letter case; columns no mode reads may hold anything.
         {2, "1,,446.00625,OFF,,tsql,x,88.50,x,x,x,x,nfm,x,s,low,,,,,", "",
-         texts("446.00625", "", "88.5", "88.5", "Narrow", "Delete", "Low")},
+         texts("446.00625", "", "88.5", "88.5", "Narrow", "Delete", "Low"),
+         {{"Duplex", "off"}, {"Tone", "TSQL"}, {"cToneFreq", "88.5"}}},
         {2, "1,,446.00625,,,dtcs,,,23,nr,,,,,,,,,,,", "",
-         texts("446.00625", "446.00625", "D023I", "D023N")},
+         texts("446.00625", "446.00625", "D023I", "D023N"),
+         {{"Duplex", ""}, {"Tone", "DTCS"}, {"DtcsCode", "023"}, {"DtcsPolarity", "NR"}}},
         {2, "1,,446.00625,,,Cross,100,,,,,tone->,,,,,,,,,", "",
-         texts("446.00625", "446.00625", "", "100.0")},
+         texts("446.00625", "446.00625", "", "100.0"),
+         {{"Tone", "Tone"}, {"rToneFreq", "100.0"}}},
+        // The export's own choice of words: an offset either way, no Duplex for equal frequencies,
+        // and Cross only for tones that no simpler mode says.
+        {0, "1,,146.52,+,0.6,Tone,67,,,,,,,,,,,,,,", "",
+         texts("146.52000", "147.12000", "", "67.0"),
+         {{"Duplex", "+"}, {"Offset", "0.600000"}, {"Tone", "Tone"}, {"rToneFreq", "67.0"}}},
+        {2, "1,,446,-,5,Cross,100,88.5,,,,Tone->Tone,,,,,,,,,", "",
+         texts("446.00000", "441.00000", "88.5", "100.0"),
+         {{"Duplex", "-"}, {"Offset", "5.000000"}, {"Tone", "Cross"}, {"CrossMode", "Tone->Tone"},
+          {"rToneFreq", "100.0"}, {"cToneFreq", "88.5"}}},
+        {2, "1,,446,split,446,,,,,,,,,,,,,,,,", "", texts("446.00000", "446.00000", "", ""),
+         {{"Duplex", ""}, {"Tone", ""}}},
+        {2, "1,,446,,,Cross,88.5,88.5,,,,Tone->Tone,,,,,,,,,", "",
+         texts("446.00000", "446.00000", "88.5", "88.5"),
+         {{"Tone", "TSQL"}, {"cToneFreq", "88.5"}}},
+        {2, "1,,446,,,Cross,,88.5,,,,->Tone,,,,,,,,,", "",
+         texts("446.00000", "446.00000", "88.5", ""),
+         {{"Tone", "Cross"}, {"CrossMode", "->Tone"}, {"cToneFreq", "88.5"}}},
+        {2, "1,,446,,,Cross,,,023,NR,754,DTCS->DTCS,,,,,,,,,", "",
+         texts("446.00000", "446.00000", "D754I", "D023N"),
+         {{"Tone", "Cross"}, {"CrossMode", "DTCS->DTCS"}, {"DtcsCode", "023"},
+          {"RxDtcsCode", "754"}, {"DtcsPolarity", "NR"}}},
         // A transmit frequency alone, as the export writes it.
-        {2, "1,,,split,446.1,,,,,,,,,,,,,,,,", "", texts("", "446.10000", "", "")},
+        {2, "1,,,split,446.1,,,,,,,,,,,,,,,,", "", texts("", "446.10000", "", ""),
+         {{"Frequency", ""}, {"Duplex", "split"}, {"Offset", "446.100000"}}},
         // Powers in watts: the highest is High, a lower one Low, a single one High.
         {2, "1,,446,,,,,,,,,,,,,5.0W,,,,,\n2,,446,,,,,,,,,,,,,0.5 w,,,,,", "",
          texts("446.00000", "446.00000", "", "")},
@@ -160,6 +189,12 @@
         // already failed.
         ASSERT_EQ(result, std::vector<std::string>{});
         EXPECT_EQ(decodeChannel(image, 1), c.channel);
+        // The import takes several spellings of one channel, so the round trip below cannot show
+        // which of them the export chose.
+        const auto lines = exportedLines(exportCommonCsv(image).text);
+        ASSERT_FALSE(lines.empty());
+        for (const auto& [column, text] : c.exported)
+            EXPECT_EQ(lines[0].at(column), text) << column;
         // Export then import of the channel gives it back.
         RadioImage back = imageOfField(c.field);
         EXPECT_EQ(importCommonCsv(exportCommonCsv(image).text, back), std::vector<Message>{});
@@ -260,6 +295,33 @@
             pick(2) ? "High" : "Low"};
 }
 
+// The Duplex of a channel whose frequencies lie in one band: split only without a receive one.
+std::string simplestDuplex(const ChannelTexts& t)
+{
+    const std::uint64_t rx = frequencyUnits(t[kColReceive - 1]);
+    const std::uint64_t tx = frequencyUnits(t[kColTransmit - 1]);
+    if (rx == 0)
+        return "split";
+    if (tx == 0)
+        return "off";
+    return tx == rx ? "" : tx > rx ? "+" : "-";
+}
+
+// The simplest Tone mode that says both tones of a channel.
+std::string simplestTone(const ChannelTexts& t)
+{
+    const std::string& rx = t[kColRxTone - 1];
+    const std::string& tx = t[kColTxTone - 1];
+    const bool rxDcs = rx.starts_with('D');
+    const bool txDcs = tx.starts_with('D');
+    if (rx.empty() && !txDcs)
+        return tx.empty() ? "" : "Tone";
+    // One DCS code in either polarity is still DTCS: DtcsPolarity has a letter for each way.
+    if (rxDcs && txDcs)
+        return rx.substr(1, 3) == tx.substr(1, 3) ? "DTCS" : "Cross";
+    return rx == tx ? "TSQL" : "Cross";
+}
+
 TEST(CommonCsv, ExportThenImportGivesBackTheChannelsOfRandomImagesBusyAside)
 {
     // Fixed seeds keep every run the same, and the trace names the seed of a failure.
@@ -284,6 +346,20 @@
         EXPECT_EQ(exported.busyChannels, busy);
         RadioImage back = imageOfField(field);
         ASSERT_EQ(importCommonCsv(exported.text, back), std::vector<Message>{});
+        // One line per channel that is not empty, in order, each in the simplest words.
+        const auto lines = exportedLines(exported.text);
+        std::size_t next = 0;
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            if (isChannelEmpty(image, ch))
+                continue;
+            ASSERT_LT(next, lines.size());
+            const auto& line = lines[next++];
+            const ChannelTexts shown = decodeChannel(image, ch);
+            EXPECT_EQ(line.at("Location"), std::to_string(ch));
+            EXPECT_EQ(line.at("Duplex"), simplestDuplex(shown)) << "channel " << ch;
+            EXPECT_EQ(line.at("Tone"), simplestTone(shown)) << "channel " << ch;
+        }
+        EXPECT_EQ(next, lines.size());
         for (int ch = 1; ch <= kChannelCount; ++ch) {
             ChannelTexts expected = decodeChannel(image, ch);
             // Busy has no column in this format, so every channel that has a frequency comes back
@@ -328,7 +404,12 @@
     EXPECT_EQ(std::vector({lines[0].at("Location"), lines[0].at("Frequency"), lines[0].at("Duplex"),
                            lines[0].at("Offset")}),
               std::vector<std::string>({"1", "146.520000", "split", "446.000000"}));
-    EXPECT_EQ(lines[2].at("Location"), "4");
+    EXPECT_EQ(lines[1].at("Location"), "3");
+    EXPECT_EQ(lines[1].at("Duplex"), "");
+    // Channel 4 transmits only: split again, with the transmit frequency in Offset.
+    EXPECT_EQ(std::vector({lines[2].at("Location"), lines[2].at("Frequency"), lines[2].at("Duplex"),
+                           lines[2].at("Offset")}),
+              std::vector<std::string>({"4", "", "split", "147.000000"}));
     // An image with no channels gives no remarks at all.
     EXPECT_TRUE(exportRemarks(exportCommonCsv(imageOfField(0))).empty());
 }
